The tests for the two download options, verify and changed-only, stop short of the cases a user is most likely to meet. Please cover these:

- both options ticked from the system menu at the same time
- stored options reaching the first download after a restart
- a ticked option surviving a download that is cancelled, fails or finds no cable, so that the retry asks for the same thing
- a stored option surviving a session without a cable backend

Losing an option silently would send an image unverified or rewrite the whole cartridge. The program's behaviour should stay as it is.

The two download options live in three places that have to agree: the tick in the system menu, the key in the settings file, and the `DownloadChoices` value handed to the download. The present checks cover pieces of this chain but leave the joints open. After a fresh start, the menu test only compares `view.menuChecks` with the set holding `kVerifyWriteCommand`. It does not ask what `presenter->downloadChoices()` says after that start, although that value is what a download would probably use.

The second gap is the combination. The test that counts three downloads expects neither option in entry 0, changed-only alone in entry 1, and verify alone in entry 2. Both options ticked from the menu is the fourth combination, and it is the one that would expose a toggle clearing its neighbour. A mistake that made ticking changed-only clear verify would satisfy all three of those expectations.

I continue the existing scenarios where they already stand in the right state. At the end of the menu test, verify is on and changed-only is off. One `kChangedOnlyCommand` should therefore give a `menuChecks` set with both commands, and both `setting::kVerifyWrite` and `setting::kChangedOnly` should read "1". A new view and another `Start()` should then show the same two ticks. Because `Start()` gets no text there, it reloads the ini as the presenter left it, so the stored keys are the only source for those ticks.

In the download test, the state after the third build is again verify alone. Sending `kChangedOnlyCommand` once more and building makes entry 3, where both fields should be true. Then I replace the view, start again, add a title and build, which makes entry 4. The required size goes from 3 to 5 for the whole test, while the size of 3 is still asserted at its own point. Entry 4 matters most, because no menu command precedes it in that session: if the keys only fed the ticks and not the choices, entry 4 would have both fields false and the check would catch it.

The third gap is a download that does not finish. A user who ticks changed-only, cancels and builds again expects the second attempt to be the same request. I want a separate test for this rather than more conditions in a test about message order, because the subject is different and each result needs two builds. It loops over `kCableMissing`, `kCancelled` and `kFailed`, and starts each pass from the same ini text with `changedonly=1`.

Taking `kCancelled` as the example, the first build should record a choice with verify false and changed-only true, and it should show no message box, since the fake download reports nothing through the view and `Done!` belongs to a finished download. After it, the tick and the key should still be there. I then set `downloadResult` to `kFinished` and build again in the same window. The second recorded choice should equal the first, and the message list should hold exactly `Done()`. An empty list followed by one box also shows that the second build really went through.

The loop has to reset what it shares between passes. The view is replaced and `downloadChoices` is cleared, so the size of 2 counts only the current pass. Passing the ini text on every start rewrites the settings file, so a key lost in one pass cannot be hidden or caused by another. `DownloadChoices` has no equality operator in its header, so I compare the two fields directly, as the neighbouring checks do.

The last gap is the session without a cable backend. That test starts with `withDownload = false` and, of the download keys, only `usedownload=1`, and ends by counting two messages. I add `changedonly=1` to its ini, which leaves its message expectations alone because the message concerns the missing backend and not the options. After the two failed attempts the key should still read "1". With `withDownload` set back to true, a fresh start and the same two ROMs, the first recorded choice should have changed-only true and verify false.

I considered toggling the option from the menu while the backend is missing, but I decided against it. The point is that a stored option is kept until a cable is available, and the ini line expresses that without resting on how the menu should behave in that state. I also leave `SetDownloadChoices` out of the new cases, since it sets the value directly and would bypass the stored keys that I want to exercise.

No production code has to change, and no fixture either: `Setting`, `Add`, `AddTitles`, `withDownload` and `downloadResult` already provide what these cases need. I expect the new checks to pass against the presenter as it is, because they extend behaviour its interface already describes, but that still has to be confirmed by running the suite. Their value is in pinning the path from key to request, so that a later change to the toggles or the start-up code cannot drop an option unnoticed.

@@ -110,6 +110,17 @@
   // Start reloads the ini written above, not the original text.
   Start();
   EXPECT_EQ(view.menuChecks, (std::set<unsigned>{kVerifyWriteCommand}));
+  EXPECT_TRUE(presenter->downloadChoices().verify);
+  EXPECT_FALSE(presenter->downloadChoices().changedOnly);
+
+  // Ticking the second option leaves the first alone, and both come back after another start.
+  EXPECT_TRUE(presenter->OnSysCommand(kChangedOnlyCommand));
+  EXPECT_EQ(view.menuChecks, (std::set<unsigned>{kVerifyWriteCommand, kChangedOnlyCommand}));
+  EXPECT_EQ(Setting(setting::kVerifyWrite), "1");
+  EXPECT_EQ(Setting(setting::kChangedOnly), "1");
+  view = FakeMainWindowView();
+  Start();
+  EXPECT_EQ(view.menuChecks, (std::set<unsigned>{kVerifyWriteCommand, kChangedOnlyCommand}));
 }
 
 // What the menu shows ticked is what the download is asked for.
@@ -129,6 +140,18 @@
   EXPECT_FALSE(downloadChoices[0].verify || downloadChoices[0].changedOnly);
   EXPECT_TRUE(!downloadChoices[1].verify && downloadChoices[1].changedOnly);
   EXPECT_TRUE(downloadChoices[2].verify && !downloadChoices[2].changedOnly);
+
+  // With both ticked the download is asked for both, and so is the first one after a restart,
+  // which has only the stored keys to go by.
+  presenter->OnSysCommand(kChangedOnlyCommand);
+  presenter->OnBuild();
+  view = FakeMainWindowView();
+  Start();
+  AddTitles({"a"});
+  presenter->OnBuild();
+  ASSERT_EQ(downloadChoices.size(), 5u);
+  EXPECT_TRUE(downloadChoices[3].verify && downloadChoices[3].changedOnly);
+  EXPECT_TRUE(downloadChoices[4].verify && downloadChoices[4].changedOnly);
 }
 
 TEST_F(PresenterTest, CartridgeToolsRunFromTheSystemMenuWithTheWindowBusy) {
@@ -329,6 +352,31 @@
   }
 }
 
+// A download that does not finish leaves the ticked option in place, so the
+// next build asks for the same thing.
+TEST_F(BuildTest, DownloadOptionsOutlastADownloadThatDoesNotFinish) {
+  for (const DownloadResult result :
+       {DownloadResult::kCableMissing, DownloadResult::kCancelled, DownloadResult::kFailed}) {
+    view = FakeMainWindowView();
+    downloadChoices.clear();
+    downloadResult = result;
+    StartWithList("[config]\r\nkorvatine=C:\\work\\Korvatine.GBA\r\nusedownload=1\r\nchangedonly=1\r\n"
+                  "outputfile=C:\\out\\x.gba\r\n");
+    presenter->OnBuild();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.menuChecks, (std::set<unsigned>{kChangedOnlyCommand}));
+    EXPECT_EQ(Setting(setting::kChangedOnly), "1");
+
+    // The retry in the same window finishes.
+    downloadResult = DownloadResult::kFinished;
+    presenter->OnBuild();
+    ASSERT_EQ(downloadChoices.size(), 2u);
+    EXPECT_TRUE(!downloadChoices[0].verify && downloadChoices[0].changedOnly);
+    EXPECT_TRUE(!downloadChoices[1].verify && downloadChoices[1].changedOnly);
+    EXPECT_EQ(view.messages, std::vector<BuildMessage>{Done()});
+  }
+}
+
 // The window passes its download choices and shows what the download
 // reports before "Done!".
 TEST_F(BuildTest, DownloadGetsTheWindowsChoicesAndItsNotesAreShown) {
@@ -375,7 +423,8 @@
   // The fixture builds the presenter without a download backend, so a build with usedownload=1
   // reports kCableMissingMessage instead of Done!.
   withDownload = false;
-  StartWithList("[config]\r\nkorvatine=C:\\work\\Korvatine.GBA\r\nusedownload=1\r\noutputfile=C:\\out\\x.gba\r\n");
+  StartWithList("[config]\r\nkorvatine=C:\\work\\Korvatine.GBA\r\nusedownload=1\r\nchangedonly=1\r\n"
+                "outputfile=C:\\out\\x.gba\r\n");
   presenter->OnBuild();
   EXPECT_EQ(view.messages, std::vector<BuildMessage>{kCableMissingMessage});
   EXPECT_FALSE(view.ended);
@@ -384,6 +433,17 @@
   // The second build shows the same message again, so nothing left from the first attempt blocks a
   // retry.
   EXPECT_EQ(view.messages.size(), 2u);
+
+  // The stored option is kept meanwhile: once a start has a backend, the first download asks for
+  // it.
+  EXPECT_EQ(Setting(setting::kChangedOnly), "1");
+  view = FakeMainWindowView();
+  withDownload = true;
+  Start();
+  Add({"a.nes", "b.nes"});
+  presenter->OnBuild();
+  ASSERT_EQ(downloadChoices.size(), 1u);
+  EXPECT_TRUE(!downloadChoices[0].verify && downloadChoices[0].changedOnly);
 }
 
 TEST_F(BuildTest, TheWindowIgnoresItsCommandsWhileADownloadRuns) {
